A panic hook that itself panics is called again for its own panic, so a hook that does this every time recurses until the stack runs out. A panic raised on a thread already running a hook should go to the default report instead of the hook, and stay silent where the thread's diagnostics depth is above 0. The first panic must still reach its caller.

Today `panic` loads `current` and, if a hook is installed, calls `installed->hook(info)` with no record that the thread may already be inside that hook. If the hook's own code calls `panic`, the same branch runs the same hook again. The `catch (...)` around the call looks like protection, but it only helps once something is thrown. The inner `panic` throws only after its own hook call has returned, and with a hook that always panics that never happens.

Take a hook that calls `panic("hook broke")` every time, and a thread at depth 0 that calls `panic("queue closed")`. Under the present code the hook runs for "queue closed", then for "hook broke", then for "hook broke" again, until the stack is exhausted and the process dies with no useful message. With the new behaviour the hook runs once. Its nested panic is written to standard error by `default_panic_hook`, the resulting `Panic` is swallowed by the outer `catch (...)`, and the caller receives `Panic` with "queue closed".

The fact I need is per thread, so a `thread_local` flag beside `diagnostic_depth_value` fits. It takes no lock, and panics on other threads still reach the hook while this one is busy. A small scope object sets the flag and clears it in its destructor, because a hook may leave by an exception and a flag left set would divert every later panic on that thread. I considered comparing the loaded `Installed` pointer with the one that is running, but a hook that installs another hook before panicking could still bounce between the two. A plain flag stops nesting whatever is in the slot. Dropping nested panics silently would also end the recursion, but it would hide the very fault that the hook's author needs to see.

Depth needs care. The diagnostic hook stays silent when the depth is above 0, so a hook that calls into engine code, where a panic is raised and caught, probably produces no output today. Sending every nested panic to the default hook would make that case noisy, so the nested path writes only when `diagnostic_depth_value` is 0. When no hook is installed, the default report runs as it does now at any depth, including when a running hook has emptied the slot itself.

One visible difference remains for hooks that panic only sometimes: such a hook no longer sees its own nested panic, which goes to the default report instead. The header's remark that every panic first passes the process's hook then holds for panics raised outside a hook, and its wording should follow separately. A test should install a hook that counts its calls and always panics, then check that the count is 1 and that the caught `Panic` carries the first message. A second panic on the same thread should raise the count to 2, which proves that the flag is cleared after unwinding.

@@ -27,6 +27,35 @@
 constinit std::atomic<const Installed*> every{nullptr};
 
 thread_local std::uint64_t diagnostic_depth_value = 0;
+
+// Whether the calling thread is inside an installed hook.
+thread_local bool hook_running = false;
+
+// Marks the calling thread as inside an installed hook for its lifetime, also when the hook
+// unwinds. Never nested: a panic raised inside a hook does not reach a hook again.
+class HookRun {
+ public:
+  HookRun() noexcept { hook_running = true; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+  ~HookRun() { hook_running = false; }
+};
+
+// Hands one panic to the installed hook, or to the default one when none is installed. A panic
+// raised by a running hook goes to the default hook, and stays silent inside engine code.
+void report_panic(const PanicInfo& info) {
+  const Installed* installed = current.load(std::memory_order_acquire);
+  if (installed == nullptr) {
+    default_panic_hook(info);
+    return;
+  }
+  if (hook_running) {
+    if (diagnostic_depth_value == 0) default_panic_hook(info);
+    return;
+  }
+  const HookRun run;
+  installed->hook(info);
+}
 
 // A new immortal hook; none for an empty one.
 const Installed* install(PanicHook hook) {
@@ -58,11 +87,7 @@
 void panic(const std::string& message, std::source_location location) {
   const PanicInfo info{message, location};
   try {
-    if (const Installed* installed = current.load(std::memory_order_acquire)) {
-      installed->hook(info);
-    } else {
-      default_panic_hook(info);
-    }
+    report_panic(info);
   } catch (...) {
     // A failing hook must not replace the panic it reports.
   }
